The sweep tests bury their checks in plumbing. Code-list checks spell out an empty step or an empty point count in each call, the known-line cases each repeat the conversion from DAC codes to read-back codes, and the short linearity checks convert with a bare 64. Some tables exist only to feed one call. Make these tests shorter to read, with the conversion stated once and each simple check showing its input beside its expected result. Every input, expected value and tolerance checked today must stay, and the sweep itself must not change.

These tests check the right things, but a reader has to dig for them. Three separate kinds of repetition get in the way: the optional arguments of SweepCodes, the conversion from a DAC code to a read-back code, and tables whose rows only carry arguments to a single call. None of it is a fault in the sweep, so the work stays inside the tests and must leave the checked behaviour exactly as it is.

SweepCodes takes a step and a point count, both optional, and a caller gives one of them. In the tests this means that std::nullopt appears in each call or table row, sometimes third and sometimes fourth. Reading a row such as 10, 0, std::nullopt, 3 means remembering which position is the step. The production signature is reasonable for a command line that accepts either option, so I leave it alone and put two thin local helpers in front of it: EvenCodes for a point count and SteppedCodes for a step.

With those helpers, the table of mixed step and point cases loses its reason to exist. Its struct has two optional columns, one of which is empty in each row, and a loop that passes all four columns on. Seven direct expectations say the same in fewer concepts. For example, the row 0, 10, 4, std::nullopt expects 0, 4, 8, 10 today, and SteppedCodes(0, 10, 4) expects the same list, because the helper passes the step third and std::nullopt fourth.

The loop currently streams the two ends after a failure. I do not need to carry that over, because EXPECT_EQ prints the text of both expressions when it fails, and that text now contains the literal ends and the step or count. It therefore says more than before, since the old message left out the step and the point count. I keep the remarks about the end coming last and about the downward sweep as streamed messages.

The downward grids are different. There, a loop applies the same three-step comparison to six grids: build the downward one, reverse it, compare it with the upward one. That table earns its place, so I keep it and only use EvenCodes inside the loop. The midpoint check after it, 131072 at index 32 of the downward sweep over 65 points, keeps its literal value.

The two refusals are a loop over 1 and 4 with a trailing comment that explains both values at once. Two EXPECT_THROW statements are clearer, each with its own reason attached: one point for a span, and more points than codes. The exception type stays CommandFailure. The helper adds no handling of its own, so whatever SweepCodes throws passes straight through it.

The second repetition is in the linearity tests. Points takes a function from the DAC code to the read-back code, so each of the known-line cases begins with c / codesPerLsb before it gets to what makes it interesting. The next test defines ramp, which divides by a bare 64. The same fact about the converter is thus written six times, in two forms, and the 64 in ramp is not tied to the protocol constants at all.

I prefer to let the helper do that conversion and hand the ideal read-back code to the function. A case then states only its distortion: multiplied by 1.01, shifted by 2, floored, or clamped between 100 and 3900. An alternative is a named conversion function called in each lambda, but that shortens the repetition without removing it. When no distortion is given, std::identity serves as the default. It comes from the functional header, which the tests already include, and it needs C++20, which the protocol header already requires through its defaulted comparison operators.

The results of Points go to AnalyseLinearity and nowhere else in these tests, so the helper can return the report directly. I call it ReportOn. It still fills only code, setVolts and readCode, and it still takes setVolts from DacOutputVolts of the undistorted code, which matters because a distorted set voltage would hide a distortion of the read-back. The empty sweep keeps its direct call to AnalyseLinearity, since it needs neither codes nor a conversion.

The arithmetic has to stay the same, because the offset and gain figures are compared within 1e-6. The divisor is kDacCodes over kConverterCodes, which is 64, and the division still comes first. For code 131072 in the gain case, the present lambda computes 131072 / 64 * 1.01, which is 2068.48. Under the new arrangement the helper computes 2048 and the lambda multiplies it by 1.01, so the same operations run in the same order.

The dip table can then shrink as well. Its three rows each hold five readings, but they differ only in the fourth, and the lambda picks a reading by casting the code to int and dividing by 640. The codes 0, 640, 1280, 1920 and 2560 have the ideal readings 0, 10, 20, 30 and 40, which are exactly the ramp the rows repeat. So each row needs just the fourth reading: 19, 18 or 30.

As an example, take the row that must not count as monotonic. Today code 1920 gives index 3 and the reading 18. With the new form, 1920 / 64 is 30, and the lambda replaces 30 with 18, while the other four codes keep 0, 10, 20 and 40. The comparison with 30 is exact, because dividing by a power of two leaves no rounding here. The report therefore sees the same five readings, and a fall from 20 to 18 is still expected to fail the monotonic check.

The voltage text check at the end has the same shape as the code-list table: a struct of two columns whose loop body is one call. Five plain expectations replace it, with the same floats and the same strings, including zero shown as 0. I leave the literal 0x3FFFF in the sweeps rather than taking it from the protocol header. A test that spells out the full-scale word independently can notice if that constant is wrong, and a few repeated literals are a small price for that.

What the tests pin down is therefore unchanged: the same code lists, the same refusals, the same tolerances, the same window bounds and the same monotonic verdicts. I keep the test names too, so anything that selects tests by name still finds them. The point to watch in review is that no table row goes missing on the way: seven code lists, two refusals, five known lines, three dips and five voltages. The comments that describe the old indexing by 640 have to be rewritten together with the code they explain.

@@ -18,10 +18,22 @@
 namespace tarnel::cli {
 namespace {
 
+using Codes = std::vector<std::uint32_t>;
+
+// `points` codes spread evenly, both ends included.
+Codes EvenCodes(std::uint32_t from, std::uint32_t to, std::uint64_t points) {
+    return SweepCodes(from, to, std::nullopt, points);
+}
+
+// Every `step` codes, with `to` itself last.
+Codes SteppedCodes(std::uint32_t from, std::uint32_t to, std::uint64_t step) {
+    return SweepCodes(from, to, step, std::nullopt);
+}
+
 TEST(SweepCodesTest, StepsAndPoints) {
     // 65 points over 0..0x3FFFF step by 262143/64 ≈ 4095.98, which rounds to 4096 at index 1.
     // Index 32 is the midpoint 131071.5, rounded up to 131072.
-    const auto even = SweepCodes(0, 0x3FFFF, std::nullopt, 65);
+    const auto even = EvenCodes(0, 0x3FFFF, 65);
     ASSERT_EQ(even.size(), 65u);
     EXPECT_EQ(even[1], 4096u);
     EXPECT_EQ(even[32], 131072u);
@@ -30,16 +42,13 @@
     // With a step, codes stop before passing the end, and the end is appended once, even when the
     // step lands on it. A from equal to to gives the single code, whether a step or one point is
     // given.
-    const struct { std::uint32_t from, to; std::optional<std::uint64_t> step, points; std::vector<std::uint32_t> codes; } cases[] = {
-        {0, 10, 4, std::nullopt, {0, 4, 8, 10}},   // the end itself comes last
-        {0, 8, 4, std::nullopt, {0, 4, 8}},
-        {10, 0, 4, std::nullopt, {10, 6, 2, 0}},   // downwards
-        {10, 0, std::nullopt, 3, {10, 5, 0}},
-        {7, 7, std::nullopt, 1, {7}},
-        {7, 7, 5, std::nullopt, {7}},
-        {0, 2, std::nullopt, 3, {0, 1, 2}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(SweepCodes(c.from, c.to, c.step, c.points), c.codes) << c.from << ".." << c.to;
+    EXPECT_EQ(SteppedCodes(0, 10, 4), (Codes{0, 4, 8, 10})) << "the end itself comes last";
+    EXPECT_EQ(SteppedCodes(0, 8, 4), (Codes{0, 4, 8}));
+    EXPECT_EQ(SteppedCodes(10, 0, 4), (Codes{10, 6, 2, 0})) << "downwards";
+    EXPECT_EQ(SteppedCodes(7, 7, 5), (Codes{7}));
+    EXPECT_EQ(EvenCodes(10, 0, 3), (Codes{10, 5, 0}));
+    EXPECT_EQ(EvenCodes(7, 7, 1), (Codes{7}));
+    EXPECT_EQ(EvenCodes(0, 2, 3), (Codes{0, 1, 2}));
 
     // Downwards the same grid as upwards, in reverse order: half a code rounds
     // up whichever way the sweep runs.
@@ -48,31 +57,32 @@
     // Each downward grid reversed must equal the upward one. With halves rounding toward the
     // higher code, the downward midpoint is also 131072, as the check after the loop pins.
     for (const auto& g : grids) {
-        auto down = SweepCodes(g.high, g.low, std::nullopt, g.points);
+        auto down = EvenCodes(g.high, g.low, g.points);
         std::reverse(down.begin(), down.end());
-        EXPECT_EQ(down, SweepCodes(g.low, g.high, std::nullopt, g.points)) << g.low << ".." << g.high << " in " << g.points;
+        EXPECT_EQ(down, EvenCodes(g.low, g.high, g.points)) << g.low << ".." << g.high << " in " << g.points;
     }
-    EXPECT_EQ(SweepCodes(0x3FFFF, 0, std::nullopt, 65)[32], 131072u);
+    EXPECT_EQ(EvenCodes(0x3FFFF, 0, 65)[32], 131072u);
 
     // One point cannot cover the span 0..2, and four points ask for more than its three codes;
     // both throw CommandFailure.
-    for (const std::uint64_t points : {1u, 4u}) {   // one point for a span, more points than codes
-        EXPECT_THROW(SweepCodes(0, 2, std::nullopt, points), CommandFailure) << points;
-    }
+    EXPECT_THROW(EvenCodes(0, 2, 1), CommandFailure) << "one point for a span";
+    EXPECT_THROW(EvenCodes(0, 2, 4), CommandFailure) << "more points than codes";
 }
 
-// Points whose read-back follows readCode(code).
-std::vector<SweepPoint> Points(const std::vector<std::uint32_t>& codes, const std::function<double(double)>& readCode) {
+// The report on a sweep over these codes. readBack gets the ideal read code of
+// each (unrounded, 64 DAC codes to a read-back step) and gives the one read.
+LinearityReport ReportOn(const Codes& codes, const std::function<double(double)>& readBack = std::identity{}) {
+    constexpr double codesPerLsb = protocol::kDacCodes / protocol::kConverterCodes;   // 64
     // Only code, setVolts and readCode are filled; every other field keeps its default.
     std::vector<SweepPoint> points;
     for (const std::uint32_t code : codes) {
         SweepPoint point;
         point.code = code;
         point.setVolts = protocol::DacOutputVolts(code);
-        point.readCode = readCode(code);
+        point.readCode = readBack(code / codesPerLsb);
         points.push_back(point);
     }
-    return points;
+    return AnalyseLinearity(points);
 }
 
 // The read-back figures of a sweep come from the linearity library's windowed
@@ -80,23 +90,22 @@
 TEST(LinearityTest, ReadBackFiguresOfKnownLines) {
     // The 10–90 % window spans read codes of about 409.6 to 3686.4. Clamping at 100 and 3900
     // therefore leaves the fit unchanged, and all its figures stay 0.
-    const double codesPerLsb = protocol::kDacCodes / protocol::kConverterCodes;   // 64
-    const auto codes = SweepCodes(0, 0x3FFFF, std::nullopt, 65);
+    const auto codes = EvenCodes(0, 0x3FFFF, 65);
     const struct {
         const char* name;
-        std::function<double(double)> readCode;
+        std::function<double(double)> readBack;
         double offsetMv, gainPercent, maxDeviationLsb;
     } cases[] = {
-        {"exact", [&](double c) { return c / codesPerLsb; }, 0, 0, 0},
-        {"1 % gain", [&](double c) { return c / codesPerLsb * 1.01; }, 0, 1, 0},
-        {"2 LSB offset", [&](double c) { return c / codesPerLsb + 2; }, 2 * ReadBackLsbMv(), 0, 0},
-        {"quantized", [&](double c) { return std::floor(c / codesPerLsb); }, NAN, NAN, 1},   // figures not checked
-        {"clipped rails", [&](double c) { return std::clamp(c / codesPerLsb, 100.0, 3900.0); }, 0, 0, 0},
+        {"exact", std::identity{}, 0, 0, 0},
+        {"1 % gain", [](double ideal) { return ideal * 1.01; }, 0, 1, 0},
+        {"2 LSB offset", [](double ideal) { return ideal + 2; }, 2 * ReadBackLsbMv(), 0, 0},
+        {"quantized", [](double ideal) { return std::floor(ideal); }, NAN, NAN, 1},   // figures not checked
+        {"clipped rails", [](double ideal) { return std::clamp(ideal, 100.0, 3900.0); }, 0, 0, 0},
     };
     for (const auto& c : cases) {
         // A 1.01 scale must read as a 1 % gain error, and +2 read codes as 2 × ReadBackLsbMv.
         // Flooring only bounds the deviation at 1 LSB, so its offset and gain are skipped.
-        const LinearityReport report = AnalyseLinearity(Points(codes, c.readCode));
+        const LinearityReport report = ReportOn(codes, c.readBack);
         ASSERT_TRUE(report.line) << c.name;
         EXPECT_EQ(report.points, 65u);
         EXPECT_TRUE(report.monotonic) << c.name;
@@ -114,33 +123,32 @@
 }
 
 TEST(LinearityTest, MonotonicWithinOneReadBackStepShortSweepsAndSinglePoints) {
-    const auto ramp = [](double c) { return c / 64; };
     const struct {
-        std::vector<double> readings;
+        double fourth;   // the reading at code 1920, after 0, 10, 20 and before 40
         bool monotonic;
     } dips[] = {
-        {{0, 10, 20, 19, 40}, true},   // one read-back step back: the converter's own uncertainty
-        {{0, 10, 20, 18, 40}, false},
-        {{0, 10, 20, 30, 40}, true},
+        {19, true},   // one read-back step back: the converter's own uncertainty
+        {18, false},
+        {30, true},
     };
     for (const auto& dip : dips) {
-        // The codes step by 640, so code / 640 picks the reading for that point. The fourth
-        // reading is the one that dips.
-        const auto points =
-            Points({0, 640, 1280, 1920, 2560}, [&](double c) { return dip.readings[static_cast<int>(c) / 640]; });
+        // The codes step by 640, ten read-back steps, so the ideal readings are 0, 10, 20, 30
+        // and 40. The fourth reading, ideally 30, is the one that dips.
+        const LinearityReport report = ReportOn({0, 640, 1280, 1920, 2560},
+                                                [&](double ideal) { return ideal == 30 ? dip.fourth : ideal; });
         // A fall of one read-back step (20 to 19) still counts as monotonic; a fall of two (20 to
         // 18) does not.
-        EXPECT_EQ(AnalyseLinearity(points).monotonic, dip.monotonic) << dip.readings[3];
+        EXPECT_EQ(report.monotonic, dip.monotonic) << dip.fourth;
     }
-    EXPECT_TRUE(AnalyseLinearity(Points({2560, 1920, 1280, 640, 0}, ramp)).monotonic) << "a downward sweep read downwards";
+    EXPECT_TRUE(ReportOn({2560, 1920, 1280, 640, 0}).monotonic) << "a downward sweep read downwards";
 
-    const LinearityReport twoPoints = AnalyseLinearity(Points({1000, 1300}, ramp));
+    const LinearityReport twoPoints = ReportOn({1000, 1300});
     ASSERT_TRUE(twoPoints.line);
     // Two codes leave too few inside the window, so the fit falls back to the whole span instead
     // of giving no line.
     EXPECT_TRUE(twoPoints.line->wholeSpan) << "too few codes inside 10-90 %";
 
-    const LinearityReport single = AnalyseLinearity(Points({7}, ramp));
+    const LinearityReport single = ReportOn({7});
     EXPECT_EQ(single.points, 1u);
     // One point, or none, gives no line at all.
     EXPECT_FALSE(single.line);
@@ -167,11 +175,13 @@
     EXPECT_NE(SweepCsvRow(point).find(",2048,"), std::string::npos) << "a single read is a whole code";
 
     // Volts as the window shows them: no trailing zeros, the rounded decimal.
-    const struct { float volts; const char* text; } shown[] = {{2.465f, "2.465"}, {1.233f, "1.233"}, {0.12f, "0.12"},
-                                                              {0.0f, "0"}, {4.929f, "4.929"}};
     // VoltsText drops trailing zeros, writes zero as "0" and gives the float's rounded decimal, so
     // 0.12f is "0.12".
-    for (const auto& [volts, text] : shown) EXPECT_EQ(VoltsText(volts), text);
+    EXPECT_EQ(VoltsText(2.465f), "2.465");
+    EXPECT_EQ(VoltsText(1.233f), "1.233");
+    EXPECT_EQ(VoltsText(0.12f), "0.12");
+    EXPECT_EQ(VoltsText(0.0f), "0");
+    EXPECT_EQ(VoltsText(4.929f), "4.929");
 }
 
 }  // namespace
